A recipe that needs several devices has to send one add_device request per device over TCP and wait for each answer. If one of the later devices is refused, the earlier ones are already in the user's setup and the recipe has to sort that out. Let the add_device payload also be a non-empty JSON list of device objects, answered by a single acknowledgement. If an entry does not parse or the setup refuses a device, the devices from that list must not stay in the setup, and the request fails as it does today. Single-device payloads must behave as before.

handle_tcp_add_device reads the payload into exactly one AddDeviceMessage, turns it into the bus event with add_device_from_request, and passes that to the user's setup. If reading or adding fails, it returns the error. If both succeed, it acknowledges Request::AddDevice. One request therefore means one device, and a recipe that needs four devices makes four round trips.

The round trips are the smaller problem. If the third of four requests is refused, the first two devices are already in the setup, and nothing on this path connects them to the failed one. The handler is the right place to fix this, because it knows which devices belong together and gets each new id back from Setup::add_device. Today it ignores that id.

The new payload form must not collide with one that already works. The request envelope can be written as an object or as an array of its values, and the payload records probably accept the same two forms, though that still has to be checked in the JSON layer. I therefore cannot treat every array as a list. The first field of AddDeviceMessage is device_type, a string, so a positional record never starts with an object. An array whose first element is an object cannot be read as a single device today, which makes it a safe marker for a list. Anything else still goes through read_payload, including an empty array, which holds no device object and is not a list in this sense.

Take the payload [{"device_type":"A","size":1,"kind":0,"name":null,"interface":…},{"device_type":"B",…}], with a valid interface in both objects. At present read_payload finds an object where the device_type text should be, or an array where it expects an object. Either way the handler returns the JSON error and adds nothing. With the new code, requested_devices returns two messages, the loop adds both, and the handler acknowledges add_device once. The same first object sent without the surrounding array gives a vector of one element, so it makes the same conversion and the same single add_device call as before.

I parse the whole list before touching the setup. If the second entry lacks its device_type, requested_devices returns that entry's error while the setup is still unchanged, so this common mistake needs no cleanup. Reading and adding each entry in one loop would be shorter, but then a simple typo would add devices and remove them again.

A refusal by the setup can only be discovered while adding. Setup::add_device fails with "Invalid Type" when the factory makes no such device, and with "Addition Error" when no id is free. Suppose the first device of the list gets id 1 and the second is refused with "Invalid Type". The handler then calls delete_device for id 1 and returns the refusal as its error. For a single device added_ids is still empty at that point, so nothing is deleted and the error path is the same as today.

I considered keeping the devices that were added before the failure, as the PID controller creation does with its controllers. That suits it badly here, because a TCP request whose handler fails gets no answer text. The recipe could not tell which devices exist, and sending the list again would duplicate them. Removing them gives a failed list the same meaning as a failed single request. I delete in reverse order, so a later device goes before the ones it was added after. AppState::delete_device also runs the pre-delete hook, which takes along any dependents the device brought with it.

Two effects of the rollback are worth knowing. delete_device stamps the session, so a refused list can change the session timestamp even though the devices are gone again. The setup also does its own locking for each list, so another thread may briefly see the first devices before they are removed. Holding a lock across the whole loop is not something the Setup interface offers, and I think a short-lived intermediate state is acceptable.

The settings and the setup handle are now fetched once, before the loop. Both are shared handles, so every entry is converted with the same settings and added to the same live setup. Beyond the handler, the top comment of the file describes one device per payload and needs to mention the list, and the new code needs cstdint, vector and the JSON header for kx_json::from_value. The handler's signature stays the same, so its callers are unaffected.

A test should send a list of two valid simulated devices and expect one acknowledgement and two more devices in the setup. It should send a list whose second entry does not parse, and another whose second entry names a kind the factory refuses. Both should get no answer and leave the device list as it was. A plain object payload should still add one device, and an empty array should still fail.

@@ -3,13 +3,16 @@
  * text and picks a handler by request name through `tcp_handler`. It runs that handler against the
  * application state and returns either the handler's response text or a plain acknowledgement.
  * `on_tcp_request` sends that answer as TxTcpSocket to the requesting client and catches any
- * exception. Adding a device has its own handler, which builds the add-device event from the
- * payload and the settings and applies it to the requesting user's setup.
+ * exception. Adding devices has its own handler, which takes one device or a list of them, builds
+ * an add-device event for each from the payload and the settings, and applies them to the
+ * requesting user's setup. A list is added as a whole or not at all.
  */
 #include "kx-bg/src/device_hal/tcp_request.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx-bg/src/device_hal/debug.h"
 #include "kx-bg/src/device_hal/task.h"
@@ -24,6 +27,7 @@
 #include "kx-core/kx-events/events/add_device.h"
 #include "kx-core/kx-events/request/messages.h"
 #include "kx-core/kx-events/response/messages.h"
+#include "kx-core/kx-json/json.h"
 
 namespace kx_bg::device_hal {
 
@@ -41,19 +45,56 @@
   return text.substr(first, last - first + 1);
 }
 
+// The devices an add_device payload asks for: a single record, or a list of device objects. An
+// array of one record's values would start with the kind's name, so only an array that starts with
+// an object is taken as a list. One entry that does not parse fails the whole list.
+kx_app_lib::error::Result<std::vector<kx_events::request::messages::AddDeviceMessage>> requested_devices(
+    const kx_events::request::RequestMessage& message) {
+  using Device = kx_events::request::messages::AddDeviceMessage;
+  const auto& payload = message.payload;
+  const bool is_list = payload.is_array() && !payload.empty() && payload.front().is_object();
+  std::vector<Device> devices;
+  if (!is_list) {
+    auto device = kx_events::request::read_payload<Device>(message);
+    if (!device) return std::unexpected(kx_app_lib::error::Error(device.error()));
+    devices.push_back(std::move(*device));
+    return devices;
+  }
+  devices.reserve(payload.size());
+  for (const auto& entry : payload) {
+    auto device = kx_json::from_value<Device>(entry);
+    if (!device) return std::unexpected(kx_app_lib::error::Error(device.error()));
+    devices.push_back(std::move(*device));
+  }
+  return devices;
+}
+
 }  // namespace
 
 kx_app_lib::error::Result<kx_app_lib::handlers::HandlerResponse> handle_tcp_add_device(
     const kx_app_lib::handlers::HandlerMessage& message) {
-  auto request = kx_events::request::read_payload<kx_events::request::messages::AddDeviceMessage>(message.request_message);
+  auto devices = requested_devices(message.request_message);
   // A payload that does not parse fails the request, and nothing is added.
-  if (!request) return std::unexpected(kx_app_lib::error::Error(request.error()));
-  auto event = kx_events::events::messages::add_device_from_request(message.user_id, *request,
-                                                                    *message.state.settings());
-  // The acknowledgement is built only after the device was added; an add_device error becomes the
-  // handler's error.
-  auto added = message.state.setup(message.user_id).add_device(std::move(event));
-  if (!added) return std::unexpected(kx_app_lib::error::Error(added.error()));
+  if (!devices) return std::unexpected(devices.error());
+  const auto settings = message.state.settings();
+  const auto setup = message.state.setup(message.user_id);
+  std::vector<std::uint8_t> added_ids;
+  added_ids.reserve(devices->size());
+  // The acknowledgement is built only after every device was added; an add_device error becomes
+  // the handler's error.
+  for (const auto& device : *devices) {
+    auto event = kx_events::events::messages::add_device_from_request(message.user_id, device, *settings);
+    auto added = setup.add_device(std::move(event));
+    if (!added) {
+      // The client gets no reply to a failed request and could not tell which devices were added,
+      // so the earlier ones of the list are removed again, last first.
+      for (auto id = added_ids.rbegin(); id != added_ids.rend(); ++id) {
+        message.state.delete_device(message.user_id, *id);
+      }
+      return std::unexpected(kx_app_lib::error::Error(added.error()));
+    }
+    added_ids.push_back(*added);
+  }
   kx_app_lib::handlers::HandlerResponse response;
   response.ack(Request::AddDevice);
   return response;
